The tests of the operating-system services hand text buffers that are either far too small or amply large. A service that miscounts the terminating NUL by one would still pass, and so would one that writes past a short size into the rest of a larger buffer. Please pin down the boundary for the environment value, the system directory, the current directory, the found file name, the program path and the command line. A buffer that just holds the text must receive all of it, and the services must stay inside the size they are given at that edge.

The services take a buffer together with its size, and the header promises that texts passed out are NUL-terminated. The usual mistake in such code is off by one: either the NUL is forgotten when deciding whether a text fits, or it is written one byte behind the end. The present checks stay away from that edge, so I want to put cases directly on it.

The environment value shows the gap well. With "abcdef" set, `xxgenv` is called once with the whole of `buf` and gives 6, and once with a size of 4 and gives 7, the size needed. A routine that wrongly decided that 6 bytes are enough for 6 characters would still return exactly these two numbers. Neither call tells a correct comparison from one that ignores the terminator.

The call with size 4 has a second weakness. It passes the same `buf` that has just received "abcdef", so the memory behind the fourth byte belongs to the test as well. If the service copied all 7 bytes and then reported 7, the test would pass, because `buf` has room for them and nobody looks at the bytes after the fourth. The `xxsysdir` call with 4 bytes has the same blind spot: it checks only that `st` is nonzero.

Both weaknesses call for a buffer whose promised size and real extent differ in a known way. I introduce a small class, `GuardedBuffer`, that allocates the given size plus 16 guard bytes and fills everything with '#'. The service is told only the size. Afterwards `guarded()` compares the bytes behind the size with the original filling, so even a single stray NUL there is noticed.

I could declare exact arrays instead, as the present code does with `small[4]` and `cl[8]`. An overrun of such an array is undefined behaviour that an ordinary run may well not report, and the current directory and the program path have lengths known only at run time. Relying on a sanitizer build would move the check out of the test itself. A `std::string` as storage solves both problems and needs no further include.

Reading the text back needs some care. `text()` takes everything up to the first NUL, and when there is none it returns the guard bytes too. An unterminated result therefore cannot equal the expected string, so a missing terminator fails the same comparison that checks the content. With a 7-byte buffer holding "abcdef" and no NUL, for example, the text would end in '#' characters.

For the environment value I use sizes 7 and 6. Size 7 must give length 6 and the text "abcdef", and size 6 must give 7, since the header says that the size needed includes the NUL. A routine that forgot the terminator would return 6 for the second call and fail there. The expected length changes from 7 to 6 and back to 7 across the calls, so a stale `len` cannot satisfy the checks either.

The system directory is "/usr/lib", which is 8 characters long. Today the only failing size is 4, which is too small under any reading of the rule. With the new cases, 9 bytes must give `st` 0 and the whole text, while 8 bytes must give a nonzero `st`. I keep the short case to "nonzero", as the existing check does, because the header does not name a particular code for it.

The current directory has no fixed length, so I measure `now` after the existing check has confirmed it. A buffer of that length plus one must succeed and hold the same text. For a buffer of exactly that length I check only the guard bytes. The header does not say in so many words which status `xxdirn` gives when the buffer is too short, and I do not want a test to invent that promise; staying within the given size is required in any case.

The found name follows a different rule: it is cut to `name_size - 1` instead of being refused. The first call of a search also reads its pattern from the same buffer, so a tiny buffer there would mix two questions. I start the search with a buffer made to fit the pattern and apply the interesting sizes to the continuing calls, where the name is purely output.

The order in which files are found is not fixed, so the three new files share the stem "longname." and differ only in the last digit. Whichever comes second must arrive with all 10 characters in 11 bytes, and whichever comes third must read "long" in 5 bytes. I compare the stem and the length and leave the digit open. The search is closed before the following one for "*.none", and none of the new names match that pattern.

The program path and the command line are cut as well. The present checks use 4 bytes for the path and 8 for the line, where `prog "a` remains. The whole recorded line, `prog "a b" c`, is 12 characters, so 13 bytes must keep it and 12 bytes must keep the first 11, ending in the blank before c. For the path I derive both sizes from `exe`, so the expectation does not depend on where the build tree lies.

None of this loosens what is checked today. The calls with 4 and 8 bytes stay as they are, because a size far below the need is still worth a case of its own, and the new cases stand beside them. The services are only called with other sizes, and the values I expect come from the header's rules on lengths and cutting.

What these cases should pin down is therefore the same at each service: the smallest sufficient size yields the complete, terminated text, and a shorter one is handled without touching memory behind the size. Where the outcome of the shorter size is documented, I check that too. If somebody later changes a comparison from "greater" to "greater or equal" in one of these routines, the case at that service should fail and name the call that is wrong.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace tsd;
+
+// A text buffer handed to a service with a given size. The guard bytes behind that size are the
+// test's own, so a write past the size shows as a changed guard byte instead of going unnoticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size), '#') {
+    bytes_ += guard();
+  }
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text up to the first NUL. Without a NUL the guard bytes are part of it, so an unterminated
+  // text does not equal the expected one.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // True while the bytes behind the size are as they were made.
+  bool guarded() const {
+    return bytes_.compare(static_cast<std::size_t>(size_), std::string::npos, guard()) == 0;
+  }
+
+ private:
+  static std::string guard() { return std::string(16, '#'); }
+  int size_;
+  std::string bytes_;
+};
 
 // Each test works in its own temporary directory, named by the process id, made in SetUp and
 // removed with everything in it in TearDown.
@@ -109,6 +132,16 @@
   EXPECT_STREQ(buf, "abcdef");
   xxgenv(len, "TSD_OSWIN_VAR", buf, 4);
   EXPECT_EQ(len, 7) << "the size needed";
+  // The 6 bytes and their terminator just fill 7 bytes; in 6 the terminator has no room.
+  GuardedBuffer envfits(7);
+  xxgenv(len, "TSD_OSWIN_VAR", envfits.data(), envfits.size());
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(envfits.text(), "abcdef");
+  EXPECT_TRUE(envfits.guarded());
+  GuardedBuffer envshort(6);
+  xxgenv(len, "TSD_OSWIN_VAR", envshort.data(), envshort.size());
+  EXPECT_EQ(len, 7) << "the terminator counts";
+  EXPECT_TRUE(envshort.guarded());
   ::unsetenv("TSD_OSWIN_VAR");
   xxgenv(len, "TSD_OSWIN_VAR", buf, sizeof buf);
   EXPECT_EQ(len, 0);
@@ -120,6 +153,16 @@
   EXPECT_STREQ(buf, "/usr/lib");
   xxsysdir(buf, st, 4);
   EXPECT_NE(st, 0) << "too small a buffer is a failure, not garbage";
+  // The name is 8 characters long, so 9 bytes hold it and 8 do not.
+  GuardedBuffer sysfits(9);
+  xxsysdir(sysfits.data(), st, sysfits.size());
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(sysfits.text(), "/usr/lib");
+  EXPECT_TRUE(sysfits.guarded());
+  GuardedBuffer sysshort(8);
+  xxsysdir(sysshort.data(), st, sysshort.size());
+  EXPECT_NE(st, 0) << "no room for the terminator";
+  EXPECT_TRUE(sysshort.guarded());
 
   char old[4096];
   // The current directory is saved so the test can return to it; after xxdirc the relative names
@@ -133,6 +176,16 @@
   // canonical resolves links in the temporary path, and xxdirn is expected to report the resolved
   // form.
   EXPECT_EQ(std::string(now), std::filesystem::canonical(dir_).string());
+  // The smallest buffer that holds the directory gets all of it; one byte less is not overrun.
+  const int nowlen = static_cast<int>(std::strlen(now));
+  GuardedBuffer dirfits(nowlen + 1);
+  xxdirn(dirfits.data(), st, dirfits.size());
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dirfits.text(), std::string(now));
+  EXPECT_TRUE(dirfits.guarded());
+  GuardedBuffer dirshort(nowlen);
+  xxdirn(dirshort.data(), st, dirshort.size());
+  EXPECT_TRUE(dirshort.guarded());
   xxdirc(path("none").c_str(), st);
   EXPECT_EQ(st, static_cast<int>(plat::ERROR_FILE_NOT_FOUND));
 
@@ -192,6 +245,30 @@
   EXPECT_EQ(total, 6);
   xxfindclose();
 
+  // A found name is cut to the buffer: its 10 characters fit 11 bytes, and 5 bytes keep the first
+  // 4. The names differ only in the last digit, since the order is not fixed.
+  for (const char* file : {"longname.1", "longname.2", "longname.3"}) {
+    std::ofstream(path(file)) << "x";
+  }
+  const std::string longpat = path("longname.*");
+  GuardedBuffer first(static_cast<int>(longpat.size()) + 1);
+  std::strcpy(first.data(), longpat.c_str());
+  xxfind(0, first.data(), first.size(), attr, dt, size, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(first.guarded());
+  GuardedBuffer fits(11);
+  xxfind(1, fits.data(), fits.size(), attr, dt, size, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(fits.text().substr(0, 9), "longname.");
+  EXPECT_EQ(fits.text().size(), 10u);
+  EXPECT_TRUE(fits.guarded());
+  GuardedBuffer cut(5);
+  xxfind(1, cut.data(), cut.size(), attr, dt, size, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(cut.text(), "long");
+  EXPECT_TRUE(cut.guarded());
+  xxfindclose();
+
   // A pattern that matches nothing fails at the first call, and the search is still closed.
   std::string none = path("*.none");
   std::strcpy(name, none.c_str());
@@ -242,12 +319,31 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   xxgetexe(small, sizeof small);
   EXPECT_EQ(std::strlen(small), 3u) << "cut to the buffer";
+  // One byte more than the path keeps it whole; its own length costs the last character.
+  const std::string whole = exe;
+  GuardedBuffer exefits(static_cast<int>(whole.size()) + 1);
+  xxgetexe(exefits.data(), exefits.size());
+  EXPECT_EQ(exefits.text(), whole);
+  EXPECT_TRUE(exefits.guarded());
+  GuardedBuffer execut(static_cast<int>(whole.size()));
+  xxgetexe(execut.data(), execut.size());
+  EXPECT_EQ(execut.text(), whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(execut.guarded());
   char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("a b"), const_cast<char*>("c")};
   // xxgetcl quotes the argument that holds a space; 8 bytes keep the first 7 characters, prog "a.
   plat::RecordCommandLine(3, argv);
   char cl[8];
   xxgetcl(cl, sizeof cl);
   EXPECT_STREQ(cl, "prog \"a") << "bounded by the buffer";
+  // The whole line is 12 characters long: 13 bytes keep it, 12 keep all but the last character.
+  GuardedBuffer clfits(13);
+  xxgetcl(clfits.data(), clfits.size());
+  EXPECT_EQ(clfits.text(), "prog \"a b\" c");
+  EXPECT_TRUE(clfits.guarded());
+  GuardedBuffer clcut(12);
+  xxgetcl(clcut.data(), clcut.size());
+  EXPECT_EQ(clcut.text(), "prog \"a b\" ");
+  EXPECT_TRUE(clcut.guarded());
 }
 
 // Each case reports ERROR_FILE_NOT_FOUND, waited for or not: unknown names, missing paths, a file
